The page control's layout tests check a page's size but not where it stands, so a page of the right size that overlaps the tab row or sticks out of the control still passes. Wrong page positions and wrong tab heights should fail these tests.

In the tab layout test the page is judged by `rect.y1 - rect.y0` and `rect.x1 - rect.x0`, and the lone-page test looks at the height alone, first 100 and then 75. A difference of two edges does not change when both edges move together. The tabs have a similar gap: width, left edge and top edge are checked, but the bottom edge is not, so a tab of any height passes.

Take the second layout of the lone-page test, where the page should be 75 high. A page from `y0` 20 to `y1` 95 satisfies the present check, although it reaches into a tab row that occupies 80 to 100. With the edges checked one by one, `y0` is 20 instead of 0 and `y1` is 95 instead of 75, so both checks fail. A correct page from 0 to 75 passes before and after. Likewise a tab with its top at 100 and its bottom at 70 passes today, and fails once `tab.y0` has to equal `c.top[i] - 20`.

`Local` already gives rectangles relative to the control, so I can compare `x0`, `y0`, `x1` and `y1` directly. I replace the differences and lose nothing, because a lower edge of 0 together with an upper edge of `c.pageHeight` fixes the height, and the same holds for the width. I could keep the differences and add the lower edges beside them, but four edges state the expected rectangle more plainly, and a failure then names the edge that is off. A shared helper for these checks would need the style value passed in for its failure message, which is not worth it for three rectangles.

The expected positions follow from the control's contract: tabs run along the top edge, `tabHeight` applies to every tab, and `pageGap` lies between the lowest tab row and the pages. A page that is as high as the space below that gap therefore has to start at 0, and a lone page fills the control, so it also spans the full width of 150. The numbers are small whole values, so exact comparison of floats stays safe, as in the present checks. The wrapped case matters as much as the shrinking one, because there the page has to clear more than one row, and the loop covers both.

@@ -196,11 +196,16 @@
             FrameRectF tab = Local(control, Tab(control, i));
             EXPECT_EQ(tab.x1 - tab.x0, c.widths[i]) << c.styles << " tab " << i;
             EXPECT_EQ(tab.x0, c.x[i]) << c.styles << " tab " << i;
+            EXPECT_EQ(tab.y0, c.top[i] - 20) << c.styles << " tab " << i;
             EXPECT_EQ(tab.y1, c.top[i]) << c.styles << " tab " << i;
         }
+        // The page stands on the control's lower edge, so its height is also where its top lies.
+        // The size alone would let a page pass that reaches into the tab rows.
         FrameRectF rect = Local(control, page);
-        EXPECT_EQ(rect.y1 - rect.y0, c.pageHeight) << c.styles;
-        EXPECT_EQ(rect.x1 - rect.x0, 150) << c.styles;
+        EXPECT_EQ(rect.x0, 0) << c.styles;
+        EXPECT_EQ(rect.y0, 0) << c.styles;
+        EXPECT_EQ(rect.x1, 150) << c.styles;
+        EXPECT_EQ(rect.y1, c.pageHeight) << c.styles;
         FrameDestroy(control);
     }
 }
@@ -239,7 +244,10 @@
     // The tab exists but is hidden, and the page takes the whole height of 100.
     EXPECT_FALSE(FrameIsShown(Tab(control, 0)));
     FrameRectF rect = Local(control, p0);
-    EXPECT_EQ(rect.y1 - rect.y0, 100);
+    EXPECT_EQ(rect.x0, 0);
+    EXPECT_EQ(rect.y0, 0);
+    EXPECT_EQ(rect.x1, 150);
+    EXPECT_EQ(rect.y1, 100);
     EXPECT_TRUE(FrameHasClass(p0, LonePageSkin));
 
     // The second page brings the tab row back, which changes the metrics flag and with it the page
@@ -251,7 +259,10 @@
     EXPECT_TRUE(FrameHasClass(p0, PageSkin));  // the first page is skinned again
     EXPECT_FALSE(FrameHasClass(p0, LonePageSkin));
     rect = Local(control, p0);
-    EXPECT_EQ(rect.y1 - rect.y0, 75);
+    EXPECT_EQ(rect.x0, 0);
+    EXPECT_EQ(rect.y0, 0);
+    EXPECT_EQ(rect.x1, 150);
+    EXPECT_EQ(rect.y1, 75);
 }
 
 }  // namespace
